An animation script can free locked rope-simulation points only by naming each one, so a script that ends a rope pose must know which points earlier scripts locked. Let the RopeUnlockBone command accept -1 to free all the points the pawn has locked, much as UnlockBoneToRope already takes -1 for both of its bones. Commands that name a point must work as before.

ZQ_AnimScriptCmd_RopeUnlockBone::Run finds the pawn and hands m_UnlockBoneEnum straight to SetRopeUnlockBone, whatever the value is. That method frees the slots that hold the given point, so -1 probably matches no locked point and the command achieves nothing useful. A script that wants a clean state therefore needs one unlock command per point. It also has to know which points are locked, and that depends on the scripts that ran before it.

I use -1 because it is the field's default in the header, and because UnlockBoneToRope already gives -1 the meaning "both". That command also treats 0 as "both", but I do not copy that part. In Enum_RopeSimBones, 0 may well be a real point, and a script that names it today must keep freeing just that point. The script format stays as it is, since Serialize still reads the same single integer.

The pawn keeps its locked points in RopeLockedBone, an array of four. I could write a free marker into those slots directly, but then this code would have to know what the pawn uses as a marker and what else it does when it unlocks a point. Calling SetRopeUnlockBone for each held point leaves that knowledge in the pawn. I copy the slots before the first call, so the loop does not depend on how the method changes the array. The slot count comes from the size of the array, so it follows the pawn's declaration.

Suppose the slots hold 3, 7, -1 and -1, and the command carries -1. At present the pawn receives SetRopeUnlockBone(-1), and points 3 and 7 presumably stay locked. With the change it receives SetRopeUnlockBone(3) and then SetRopeUnlockBone(7), and the two -1 slots are skipped. If the command carries 7, the pawn receives SetRopeUnlockBone(7) both before and after the change. If two slots hold the same point, the second call for it should find nothing left to free. If an unused slot holds 0 instead, the pawn gets a call for 0, which should be harmless, but the method's handling of that case is worth checking.

The visible difference is limited to commands whose value is -1, including one that runs with its default because it was never read from an archive. Existing script data should be checked for such values, because they would now release the locks. The comment at the top of the helpers says that Run passes the parameters on to the pawn, so it needs to mention this exception. A test should lock two different points, run the command with -1 and expect both to be free. It should also run the command with one named point and expect the other to stay locked, and run it with -1 when no pawn is found, where nothing must happen.

@@ -9,7 +9,8 @@
 // passes them to the pawn that AnimScriptFindPawn returns for the script player. Serialize fills
 // the command's fields and Run leaves them unchanged, so a command that runs again applies the
 // same values. The capsule commands write pawn fields directly, while the lock and unlock commands
-// go through pawn methods. When no pawn is found, Run does nothing.
+// go through pawn methods. When no pawn is found, Run does nothing. One value is not passed on as
+// read: RopeUnlockBone takes -1 to mean every point the pawn has locked.
 void ReadFloat(ZQ_AnimScriptCmd& cmd, FArchive& Ar, UZQ_AnimScript* uSet, float& value) {
     cmd.ZQ_AnimScriptCmd::Serialize(Ar, uSet);
     AnimScriptReadFloat(Ar, value);
@@ -20,6 +21,21 @@
     // to the derived Serialize that called this helper and recurse without end.
     cmd.ZQ_AnimScriptCmd::Serialize(Ar, uSet);
     AnimScriptReadInt(Ar, value);
+}
+
+// The point value with which RopeUnlockBone frees every locked point. Only -1 has this meaning; 0 is
+// passed on like any other point.
+constexpr int32_t RopeUnlockAllPoints = -1;
+constexpr int32_t RopeLockSlotCount = int32_t(sizeof(AGamePawn::RopeLockedBone) / sizeof(int32_t));
+
+// Frees each point the pawn's slots hold through the pawn's own unlock method. The slots are copied
+// first, so the loop does not depend on how that method changes them.
+void UnlockAllRopePoints(AGamePawn& pawn) {
+    int32_t locked[RopeLockSlotCount];
+    for (int32_t i = 0; i < RopeLockSlotCount; ++i) locked[i] = pawn.RopeLockedBone[i];
+    for (const int32_t point : locked) {
+        if (point != RopeUnlockAllPoints) pawn.SetRopeUnlockBone(point);
+    }
 }
 
 }  // namespace
@@ -52,8 +68,15 @@
 }
 
 void ZQ_AnimScriptCmd_RopeUnlockBone::Serialize(FArchive& Ar, UZQ_AnimScript* uSet) { ReadInt(*this, Ar, uSet, m_UnlockBoneEnum); }
+// With RopeUnlockAllPoints a script that ends a rope pose need not know which points were locked
+// before it; any other value frees that one point.
 void ZQ_AnimScriptCmd_RopeUnlockBone::Run(UZQ_AnimNodeScriptPlayer* player) {
-    if (AGamePawn* pawn = AnimScriptFindPawn(player)) pawn->SetRopeUnlockBone(m_UnlockBoneEnum);
+    AGamePawn* pawn = AnimScriptFindPawn(player);
+    if (!pawn) return;
+    if (m_UnlockBoneEnum == RopeUnlockAllPoints)
+        UnlockAllRopePoints(*pawn);
+    else
+        pawn->SetRopeUnlockBone(m_UnlockBoneEnum);
 }
 
 void ZQ_AnimScriptCmd_LockBoneToRope::Serialize(FArchive& Ar, UZQ_AnimScript* uSet) {
